The LiveTables fixture and its tests build the same records by hand in several places. They also track shared group texts through a fixed array of eight flags, although only the group a test adds ever needs one. This hides the ownership rules and leaves a limit to remember when adding cases. I want the record building stated once and the ownership rule made plain, with every existing check kept. The host-adding test should also confirm after each call that the result still holds exactly one host, hostb, because today the last three calls check only the return value.

The fixture makes three user groups, a host group, a host partition and a queue, and most of SetUp is the mechanics of doing so. Each array is a calloc wrapped in a static_cast that names the type twice more. Each group is an initGroupEntry followed by a putstr_ into groupName, and sometimes another into memberList. ReplacedEntriesFreeWhatTheyDropped repeats the same sequence for its own record, and it repeats the strcpy of a partition name that SetUp also does.

The repetition matters here because these tests are mainly about who owns which text. A reader has to find the few lines that say something about ownership among many that only fill in fields. Two small builders and one allocation helper put the filling in one place, and what remains in SetUp is close to a list of the data.

For groups I want a function that returns a groupConfEnt by value from a name and a member list. Returning by value suits both uses: SetUp assigns the result to an array slot, and the replacement test keeps it in a local variable and passes its address to replaceUserGroup. The struct is plain C data, so copying it copies the pointers. The local copy inside the builder has no destructor, so each text still has a single owner.

The member list may be null, because g1, g2 and the second g1 have none. I test for null in the builder and do not hand a null to putstr_, since the result of that call would have to be checked elsewhere. With null, memberList keeps whatever initGroupEntry gives it, which is exactly what the three user groups have today. For "hg" and "hosta " the builder yields a heap copy of each, as the present lines do.

The partition builder follows the same shape, with strcpy for the name because hostPartName is an array inside the entry. There is one small difference in SetUp: part1 is now also passed through initHostPartEntry, where today it is only zeroed memory with a name in it. That function returns nothing and probably only sets defaults, and the look-up of part1 goes by name, so I expect no effect on the result. TearDown frees only the array of partitions, which is right as long as the initialiser allocates nothing.

The arrays themselves stay on the heap. I could turn the single-entry ones into plain members and drop their frees, but the group array has to be a heap block because LiC_addGroupInfoEnt extends it. Keeping the others the same avoids two storage rules in one fixture. A short template over calloc removes the casts without changing where anything lives, and it also serves the userConf that the last test hands to resetUserConf.

The second awkward part is aliased_. It has eight flags indexed by position in users_.groups, and a comment warns that a test may let the array grow to eight groups at most. The only flag ever set is number 3, for the group g3 that a test adds. So the array encodes a much simpler fact: the groups SetUp makes belong to the fixture, and a group added after them shares its texts with the working table.

I state that fact directly with a constant, ownGroups_, equal to 3. SetUp uses it for the allocation, the name array, the loop and numGroups, and TearDown frees exactly that many entries. Once added groups are excluded by position, a test no longer has to mark them, and the limit of eight disappears together with its comment.

Take the test that adds g3. Today numGroups is 4 at TearDown, the loop visits indices 0 to 3, and index 3 is skipped because its flag is true, so the groups at 0, 1 and 2 are freed. With the constant, the loop visits 0, 1 and 2 and stops, and the same three are freed. In a test that adds no group, numGroups is 3 and no flag is set, so again both forms free the same three. Reviving g2 returns the entry at index 1, which stays with the fixture in either form.

The loop over hosts_.hosts in TearDown can go as well. It assigns an empty hostConfEnt to each entry and then frees the array. Freeing the array never touches the texts its entries point at, so clearing those pointers first achieves nothing. What is worth keeping is the reason the texts are left alone, namely that the host table shares them, and I move that into the comment above the free. The note that free accepts a null pointer stays, since most tests add no host.

The marking line in the look-up test goes, and the local variable added then has no purpose except the null check. The assertion can take the call directly. I keep it as ASSERT_NE, because the next lines read the new group and would be pointless after a failure. The opening comment of the fixture says that tests mark shared pointers, so it has to be reworded to say that TearDown leaves out added groups.

NewHostsComeFromTheCluster is the other repetitive place: five calls to LiC_updateNewHost, each with an expected return value, but only the first two are followed by a check of numHosts. That is a weak spot, because the comment above them says the return value is 0 both for an added host and for an unknown one. For "hostc" the present line expects 0 and looks no further, so a version that wrongly appended hostc and returned 0 would pass.

I turn the calls into a table of host name, expected result and a short description, and run the same checks after every step: the return value, numHosts equal to 1, and hostb as the name of the first entry. For "hostc" a wrong append would now make numHosts 2 and stop the test there. The count check stays an ASSERT, because the name check reads hosts[0]. The descriptions go through SCOPED_TRACE, which says which step failed and avoids streaming the null name of the last step. The header describes 0 as added or unknown and 1 as already there or refused, which agrees with the five expected results.

I leave the queue administrator calls as they are. They are three pairs of lines with a comment or a failure message on each, and a table would be longer than what it replaces. Every existing expectation survives with the same values, some of them inside the loop. What the tests should pin down afterwards is therefore what they pin down now, plus the count and the host name after each of the five host calls.

@@ -15,11 +15,43 @@
 namespace
 {
 
+// A zeroed heap array of count entries.
+template <class T> T *zeroed(size_t count)
+{
+    return static_cast<T *>(calloc(count, sizeof(T)));
+}
+
+// A group with heap copies of the texts, so that whoever takes the record over can free them. With
+// null members the group has no member list.
+groupConfEnt groupRecord(const char *name, const char *members)
+{
+    groupConfEnt record;
+    // Initialising first gives the fields that are not set below defined values.
+    initGroupEntry(&record);
+    record.groupName = putstr_(name);
+    if (members != nullptr)
+        record.memberList = putstr_(members);
+    return record;
+}
+
+// The same for a host partition. The name is an array inside the record, so it is copied in and
+// needs no free of its own.
+hostPartEntry partitionRecord(const char *name, const char *hostList)
+{
+    hostPartEntry record;
+    initHostPartEntry(&record);
+    strcpy(record.hostPartName, name);
+    if (hostList != nullptr)
+        record.hostList = putstr_(hostList);
+    return record;
+}
+
 // The fixture builds by hand what the readers would return, namely user groups, a host group, a
 // host partition and a queue, and points the global records at its members. The functions under
 // test reach these through the globals and update them together with the working tables. The
 // difficult part is ownership: some texts and lists are shared between a result and a working
-// table, so the tests mark or replace shared pointers to have each one freed once.
+// table, so TearDown leaves out the texts of groups that a test added, and a test replaces a
+// shared list, to have each one freed once.
 class LiveTables : public ReaderTest
 {
   protected:
@@ -28,46 +60,39 @@
         ReaderTest::SetUp();
         // The array must be a heap block, because LiC_addGroupInfoEnt extends it from three
         // entries to four.
-        users_.groups = static_cast<groupConfEnt *>(calloc(3, sizeof(groupConfEnt)));
+        users_.groups = zeroed<groupConfEnt>(ownGroups_);
         // The name g1 appears twice on purpose; the text "later" on the second one shows which
         // entry a look-up picks.
-        const char *names[] = {"g1", "g2", "g1"};
-        for (int i = 0; i < 3; i++) {
-            initGroupEntry(&users_.groups[i]);
-            users_.groups[i].groupName = putstr_(names[i]);
-        }
+        const char *names[ownGroups_] = {"g1", "g2", "g1"};
+        for (int i = 0; i < ownGroups_; i++)
+            users_.groups[i] = groupRecord(names[i], nullptr);
         users_.groups[2].memberText = putstr_("later");
-        users_.numGroups = 3;
+        users_.numGroups = ownGroups_;
         userConfRecord = &users_;
-        hosts_.hostGroups = static_cast<groupConfEnt *>(calloc(1, sizeof(groupConfEnt)));
-        initGroupEntry(&hosts_.hostGroups[0]);
-        hosts_.hostGroups[0].groupName = putstr_("hg");
-        hosts_.hostGroups[0].memberList = putstr_("hosta ");
+        hosts_.hostGroups = zeroed<groupConfEnt>(1);
+        hosts_.hostGroups[0] = groupRecord("hg", "hosta ");
         hosts_.numHostGroups = 1;
-        hosts_.hostParts = static_cast<hostPartEntry *>(calloc(1, sizeof(hostPartEntry)));
-        // The name is an array inside the entry, so it is copied in and needs no free of its own.
-        strcpy(hosts_.hostParts[0].hostPartName, "part1");
+        hosts_.hostParts = zeroed<hostPartEntry>(1);
+        hosts_.hostParts[0] = partitionRecord("part1", nullptr);
         hosts_.numHostParts = 1;
         hostConfRecord = &hosts_;
-        queues_.queues = static_cast<queueInfoEnt *>(calloc(1, sizeof(queueInfoEnt)));
+        queues_.queues = zeroed<queueInfoEnt>(1);
         queues_.queues[0].queueName = putstr_("normal");
         queues_.numQueues = 1;
         queueConfRecord = &queues_;
     }
     void TearDown() override
     {
-        // An entry marked in aliased_ shares its texts with a working table, which releases them;
-        // freeing them here too would be a double free.
-        for (int i = 0; i < users_.numGroups; i++)
-            if (!aliased_[i])
-                freeGroupEntry(&users_.groups[i]);
+        // An entry after the first ownGroups_ was added by a test and shares its texts with a
+        // working table, which releases them; freeing them here too would be a double free.
+        for (int i = 0; i < ownGroups_; i++)
+            freeGroupEntry(&users_.groups[i]);
         free(users_.groups);
         freeGroupEntry(&hosts_.hostGroups[0]);
         free(hosts_.hostGroups);
         free(hosts_.hostParts);
-        for (int i = 0; i < hosts_.numHosts; i++)
-            hosts_.hosts[i] = hostConfEnt{}; // shared with the host table
-        // The pointer is still null unless a test added a host, and free accepts null.
+        // The host table shares what the entries point at, so only the array is freed here. The
+        // pointer is still null unless a test added a host, and free accepts null.
         free(hosts_.hosts);
         free(queues_.queues[0].queueName);
         free(queues_.queues[0].administrators);
@@ -84,9 +109,9 @@
     userConf users_{};
     hostConf hosts_{};
     queueConf queues_{};
-    // The index is the position in users_.groups. With eight flags, a test may let the array grow
-    // to eight groups at most.
-    bool aliased_[8] = {};
+    // The number of user groups that SetUp makes and TearDown frees. Groups that a test adds come
+    // after them in users_.groups.
+    static constexpr int ownGroups_ = 3;
 };
 
 TEST_F(LiveTables, LookupsAndRevivedGroups)
@@ -107,9 +132,7 @@
 
     // g3 is unknown, so it is appended at index 3. The array may move when it grows, so pointers
     // to entries taken earlier should not be used after this call.
-    groupConfEnt *added = LiC_addGroupInfoEnt("g3");
-    ASSERT_NE(added, nullptr);
-    aliased_[3] = true; // its texts belong to the working table
+    ASSERT_NE(LiC_addGroupInfoEnt("g3"), nullptr);
     EXPECT_EQ(users_.numGroups, 4);
     EXPECT_STREQ(getUserGroupEnt("g3")->groupName, "g3");
 
@@ -124,14 +147,24 @@
     // The return value tells whether the host was already in the host table, not whether it was
     // added: an added host and an unknown one both give 0. The count in numHosts is what shows the
     // addition.
-    EXPECT_EQ(LiC_updateNewHost("hostb"), 0);
-    ASSERT_EQ(hosts_.numHosts, 1);
-    EXPECT_STREQ(hosts_.hosts[0].hostName, "hostb");
-    EXPECT_EQ(LiC_updateNewHost("hostb"), 1) << "already in the host table";
-    EXPECT_EQ(hosts_.numHosts, 1);
-    EXPECT_EQ(LiC_updateNewHost("hostc"), 0) << "not a host of the cluster";
-    EXPECT_EQ(LiC_updateNewHost("nosuchhost"), 0);
-    EXPECT_EQ(LiC_updateNewHost(nullptr), 0);
+    const struct {
+        const char *hostName;
+        int result;
+        const char *what;
+    } steps[] = {
+        {"hostb", 0, "added"},
+        {"hostb", 1, "already in the host table"},
+        {"hostc", 0, "not a host of the cluster"},
+        {"nosuchhost", 0, "an unknown name"},
+        {nullptr, 0, "no name"},
+    };
+    // The first step adds hostb; the others must leave it the only host.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(LiC_updateNewHost(step.hostName), step.result);
+        ASSERT_EQ(hosts_.numHosts, 1);
+        EXPECT_STREQ(hosts_.hosts[0].hostName, "hostb");
+    }
 }
 
 TEST_F(LiveTables, MemberListsHaveOneOwner)
@@ -177,27 +210,18 @@
 TEST_F(LiveTables, ReplacedEntriesFreeWhatTheyDropped)
 {
     userGroup("ug", "u1 u2");
-    groupConfEnt record;
-    // Initialising first gives the fields that are not set below defined values before the record
-    // is passed on.
-    initGroupEntry(&record);
-    record.groupName = putstr_("ug");
-    record.memberList = putstr_("u3");
-    EXPECT_EQ(replaceUserGroup(&record), 0);
+    groupConfEnt group = groupRecord("ug", "u3");
+    EXPECT_EQ(replaceUserGroup(&group), 0);
     EXPECT_STREQ(findUserGroup("ug")->memberList, "u3");
     // A null record is accepted and counts as success.
     EXPECT_EQ(replaceUserGroup(nullptr), 0);
 
-    hostPartEntry *p = partition("part9", "hosta");
-    ASSERT_NE(p, nullptr);
-    hostPartEntry rec;
-    initHostPartEntry(&rec);
-    strcpy(rec.hostPartName, "part9");
-    rec.hostList = putstr_("hostb");
-    EXPECT_EQ(replaceHostPartition(&rec), 0);
+    ASSERT_NE(partition("part9", "hosta"), nullptr);
+    hostPartEntry part = partitionRecord("part9", "hostb");
+    EXPECT_EQ(replaceHostPartition(&part), 0);
     EXPECT_STREQ(findHostPartition("part9")->hostList, "hostb");
 
-    userConf *other = static_cast<userConf *>(calloc(1, sizeof(userConf)));
+    userConf *other = zeroed<userConf>(1);
     resetUserConf(&other);
     // The caller's pointer is redirected to the current global record, so the block from calloc is
     // no longer reachable through it.
